ComputeConvexHull returns a wrong hull for clouds whose coordinates are extremely large or extremely small. A cube with a side of 1e160 or 1e-170 spans space like any other, yet it comes back as four thin triangles, because the squared lengths behind the shape decisions overflow or vanish. Such clouds should get the same kind of hull as a cloud of ordinary size, whether they are solid, flat or collinear. Every corner written must still be exactly one of the caller's finite points, and clouds of ordinary scale must give the triangles they give today.

The shape decisions in ComputeConvexHull compare lengths with eps, which is kRelativeTolerance times scale, the largest absolute coordinate of the cloud. The tolerance itself follows the scale, so in principle the answer should not depend on the unit of the coordinates. The weak point is Length, which returns std::sqrt(Dot(a, a)). The result is representable far more often than the square inside the root is.

A small cube shows the failure. I take the eight corners with coordinates 0 and 1e-170, ordered so that the bottom face comes first. The scale is 1e-170 and eps is 1e-177. A squared difference is 1e-340, which is below the smallest double and becomes zero, so every distance between extremes is zero and span is 0. The test !(span > eps) then holds, and the code takes the branch commented as all points coincide. The caller gets four triangles on points 0, 1, 2 and 3, which is a flat set on the bottom face. The top of the cube is lost.

The same cube with a side of 1e160 fails at the other end. A squared difference is 1e320, which overflows, so span is infinite and passes the first test. The distance from the line through a and b is probably a cross product length divided by span, which then yields zeros and NaN but nothing greater than zero. The cloud is taken for a collinear one, and the caller again gets a single tetrahedron on a, b and two other points.

The trouble starts earlier than these two examples suggest. The length of a cross product squares a product of two lengths, so it is of the fourth degree in the coordinates. That overflows from a scale of about 1e77. On the small side it loses distances near eps at about 1e-74. Clouds beyond those limits reach the hull routine wrongly classified or not at all.

Rewriting Length with std::hypot would not be enough. It would repair the distance between extremes, but the components of a cross product overflow on their own before any root is taken, and so does the triple product that picks the winding of a tetrahedron. Near the largest double even a plain subtraction of two points with opposite signs is infinite. I would have to guard each formula separately, and the Qhull fallback would still receive the raw coordinates.

Bringing the whole cloud to a scale of about one solves all of these at once. Multiplying by a power of two changes only the exponent, so comparisons between lengths and eps come out as they would in exact units. ExactHull already follows this idea, since its contract says that it scales its points in place by a power of two. The decisions made before it is called simply lack the same protection.

I do not want to scale every cloud. A copy costs 24 bytes per point and another pass over the input, and nearly all clouds do not need it. So ScalingExponent returns 0 while the binary exponent of scale lies between -200 and 200, and points then keeps pointing at the coordinates it points at today. At the upper end the fourth-degree products stay near 2^810. At the lower end a distance just above eps, measured across a span just above eps, still gives a square of about 2^-894, well above the smallest normal double. Within the range no quantity that matters is lost, and ordinary clouds run through the same arithmetic as before.

Outside the range, ScaledPoints builds a copy with std::ldexp. I prefer std::ldexp to multiplying by a factor because the smallest subnormal needs an exponent of 1074, and 2^1074 is not a finite double. std::ilogb handles subnormals correctly, so the two functions cover the whole range of positive doubles. A scale of zero means that every coordinate is zero; ScalingExponent returns 0 for it, and the cloud still ends in the branch for coinciding points.

Scaling up is exact, because the largest coordinate ends up between one and two. Scaling down can round a coordinate that is hundreds of binary orders smaller than the largest one, perhaps to zero. That difference is far below the tolerance, so it cannot change a decision that matters. It must not reach the output, however, because the header promises that every corner is an input point. Multiplying the results back would break that promise for such coordinates.

For that reason I separate deciding from writing. The decisions already work with point indices, apart from AppendTetrahedron, which computes the winding and writes coordinates from the same array. It becomes Tetrahedron, which returns four index triples, and WriteTriangles becomes the single place that copies coordinates. After scaling, points refers to the copy, while given keeps the unscaled coordinates, and every exit after that step writes from given.

The order of the corners has to survive this. In the present code pb and pc are swapped when d lies on the positive side, and the four faces are then listed from the swapped corners. Swapping the indices b and c on the same test and listing the faces in the same order produces identical output. The final copy loop moves as it stands, including its rule that an index outside the cloud stands for point 0. The fallback for an empty set of triples now only fills triples, and then runs into the common write.

The branch for fewer than four points comes before the scale is known, and it can stay there. Such a set repeats its last point, so it is always flat, and either winding is as good. The points it writes come straight from the unscaled array.

With the new code, the 1e-170 cube has a binary exponent of -565, so the copy is multiplied by 2^565. Its side becomes about 1.21, eps about 1.2e-7 and span about 2.09, so the cloud goes on to the real hull and should give the twelve triangles of a cube, with corners that hold 0 and 1e-170 exactly. The 1e160 cube has an exponent of 531 and is scaled to a side of about 1.42, with the same outcome.

A test should pin down both cubes, checking the triangle count and that each corner is bitwise an input point. A flat grid and a collinear row at both scales are worth adding, as is a cube with corners at plus and minus 1e308, where even the subtraction overflows today. A stronger check takes a random cloud, multiplies it by 2^600 and expects the ordinary hull with every corner multiplied by the same factor. That should hold exactly, though it depends on ExactHull's own scaling and so still has to be checked. fnHullwrap passes its points directly to this function, so its callers get the corrected hulls without any change of their own.

@@ -42,19 +42,34 @@
     return std::sqrt(Dot(a, a));
 }
 
-void AppendCorner(std::vector<double>& out, const Vec& p) {
-    out.insert(out.end(), p.begin(), p.end());
-}
-
-// Four triangles on corners a, b, c, d, wound outward when d lies on the
-// negative side of (a, b, c); for flat sets any winding is as good.
-void AppendTetrahedron(const double* points, std::size_t a, std::size_t b, std::size_t c,
-                       std::size_t d, std::vector<double>& out) {
-    Vec pa = At(points, a), pb = At(points, b), pc = At(points, c), pd = At(points, d);
-    if (Dot(Cross(Sub(pb, pa), Sub(pc, pa)), Sub(pd, pa)) > 0) std::swap(pb, pc);
-    const Vec faces[4][3] = {{pa, pb, pc}, {pa, pd, pb}, {pb, pd, pc}, {pc, pd, pa}};
-    for (const auto& f : faces)
-        for (const auto& p : f) AppendCorner(out, p);
+// The index triples of the four triangles on points a, b, c, d. The winding is
+// outward: b and c change places when d lies on the positive side of
+// (a, b, c); for flat sets any winding is as good.
+std::vector<std::array<std::size_t, 3>> Tetrahedron(const double* points, std::size_t a,
+                                                    std::size_t b, std::size_t c,
+                                                    std::size_t d) {
+    const Vec pa = At(points, a);
+    const Vec normal = Cross(Sub(At(points, b), pa), Sub(At(points, c), pa));
+    if (Dot(normal, Sub(At(points, d), pa)) > 0) std::swap(b, c);
+    return {{a, b, c}, {a, d, b}, {b, d, c}, {c, d, a}};
+}
+
+// Fills out with the corners of the triples, nine doubles per triangle, copied
+// unchanged from the count points; an index outside them stands for point 0.
+void WriteTriangles(const double* points, std::size_t count,
+                    const std::vector<std::array<std::size_t, 3>>& triples,
+                    std::vector<double>& out) {
+    platform::ReserveOnHugePages(out, triples.size() * 9);
+    out.resize(triples.size() * 9);
+    double* corner = out.data();
+    const auto total = static_cast<std::ptrdiff_t>(triples.size());
+#pragma omp parallel for schedule(static) if (total >= 65536)
+    for (std::ptrdiff_t t = 0; t < total; ++t)
+        for (int k = 0; k < 3; ++k) {
+            std::size_t index = triples[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)];
+            if (index >= count) index = 0;
+            std::memcpy(corner + 9 * t + 3 * k, points + 3 * index, 3 * sizeof(double));
+        }
 }
 
 std::size_t PointHash(const double* p) {
@@ -71,6 +86,36 @@
 constexpr std::size_t kParallelPass = 65536;
 // The same for the repeated-point search.
 constexpr std::size_t kParallelSearch = 32768;
+
+// The shape of a cloud is decided on products of up to four lengths (the
+// squared length of a cross product). While the binary exponent of the
+// cloud's scale lies within these bounds, such products neither overflow
+// nor, for lengths down to the tolerance, fall below the normal doubles.
+constexpr int kLeastExponent = -200;
+constexpr int kMostExponent = 200;
+
+// The power of two that brings a cloud of the given scale (its largest
+// absolute coordinate) to a scale within [1, 2); 0 when the cloud can be
+// worked on as it is.
+int ScalingExponent(double scale) {
+    if (!(scale > 0)) return 0;  // every coordinate is zero
+    const int exponent = std::ilogb(scale);
+    if (exponent >= kLeastExponent && exponent <= kMostExponent) return 0;
+    return -exponent;
+}
+
+// A copy of count points, every coordinate times 2^exponent. Scaling up is
+// exact; scaling down may round coordinates that are vanishingly small beside
+// the largest one, so the copy serves decisions only, never the output.
+// ldexp, as 2^exponent itself need not be a finite double.
+std::vector<double> ScaledPoints(const double* points, std::size_t count, int exponent) {
+    std::vector<double> scaled;
+    platform::ReserveOnHugePages(scaled, 3 * count);
+    scaled.resize(3 * count);
+#pragma omp parallel for schedule(static) if (count >= kParallelPass)
+    for (std::size_t k = 0; k < 3 * count; ++k) scaled[k] = std::ldexp(points[k], exponent);
+    return scaled;
+}
 
 // The points of bitwise distinct coordinates, each at its first appearance,
 // in input order, with the input index of each. The points are dealt by the
@@ -317,7 +362,8 @@
     if (count == 0) return;
     if (count < 4) {
         auto pick = [count](std::size_t k) { return std::min(k, count - 1); };
-        AppendTetrahedron(points, 0, pick(1), pick(2), pick(3), out);
+        // Flat at any scale, as the last point repeats.
+        WriteTriangles(points, count, Tetrahedron(points, 0, pick(1), pick(2), pick(3)), out);
         return;
     }
 
@@ -359,6 +405,16 @@
         scale = std::max(scale, std::fabs(points[3 * extremes[2 * axis] + axis]));
         scale = std::max(scale, std::fabs(points[3 * extremes[2 * axis + 1] + axis]));
     }
+    // A cloud of extreme scale is worked on as a copy of scale about one: from
+    // here on points serves the decisions, whose results are indices, and the
+    // corners written are those of given.
+    const double* const given = points;
+    std::vector<double> scaled;
+    if (const int exponent = ScalingExponent(scale); exponent != 0) {
+        scaled = ScaledPoints(given, count, exponent);
+        points = scaled.data();
+        scale = std::ldexp(scale, exponent);
+    }
     const double eps = kRelativeTolerance * scale;
 
     // The two farthest-apart extremes span the cloud.
@@ -370,7 +426,7 @@
             if (d > span) span = d, a = extremes[i], b = extremes[j];
         }
     if (!(span > eps)) {  // all points coincide
-        AppendTetrahedron(points, 0, 1, 2, 3, out);
+        WriteTriangles(given, count, Tetrahedron(points, 0, 1, 2, 3), out);
         return;
     }
 
@@ -402,7 +458,7 @@
             const Vec p = At(points, i);
             if (p != pa && p != pb) others[found++] = i;
         }
-        AppendTetrahedron(points, a, b, others[0], others[1], out);
+        WriteTriangles(given, count, Tetrahedron(points, a, b, others[0], others[1]), out);
         return;
     }
 
@@ -449,20 +505,9 @@
             const double dist = std::fabs(Dot(normal, Sub(At(points, i), pa)));
             if (dist > best) best = dist, d = i;
         }
-        AppendTetrahedron(points, a, b, c, d, out);
-        return;
-    }
-    platform::ReserveOnHugePages(out, triples.size() * 9);
-    out.resize(triples.size() * 9);
-    double* corner = out.data();
-    const auto total = static_cast<std::ptrdiff_t>(triples.size());
-#pragma omp parallel for schedule(static) if (total >= 65536)
-    for (std::ptrdiff_t t = 0; t < total; ++t)
-        for (int k = 0; k < 3; ++k) {
-            std::size_t index = triples[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)];
-            if (index >= count) index = 0;
-            std::memcpy(corner + 9 * t + 3 * k, points + 3 * index, 3 * sizeof(double));
-        }
+        triples = Tetrahedron(points, a, b, c, d);
+    }
+    WriteTriangles(given, count, triples, out);
 }
 
 }  // namespace jov::hull
